In the DLL test, the conversion checks are hard to follow. They go through nine hand-written DepthImage records, two of which share the name null_samples but carry different pixel formats. The same camera is written out twice. The alignment checks also repeat the same rotation matrices, and the refused-call check lists its starting buffer twice. Please remove this repetition so that a check shows its own inputs and each shared value has one definition. The calls made, the expected results and the file and line given for a failed CHECK must stay as they are.

The repetition sits in the setup of the checks, not in what they verify. check_status_codes builds two DepthImage records inside the loop over bad_formats and five more in the block after it, and check_conversion_examples builds another two. Each record exists only so that its address can go to convert, and most of them differ from a neighbour in a single field.

The names make this worse than plain verbosity. null_samples is declared in the loop with bad_formats[i] as its format, and again in the following block with DEPTHCLOUD_PIXEL_FORMAT_DEPTH16. The first must give DEPTHCLOUD_STATUS_BAD_PIXEL_FORMAT and the second DEPTHCLOUD_STATUS_FAILED, yet the two CHECK conditions differ only in the status they expect. A failure message that prints the condition therefore does not say which format was passed, and the reader has to go back to the declaration.

The camera has the same problem on a smaller scale. The values 570.3422, 319.5, 570.3422 and 239.5 are written out in both functions. The expected -112.0379944f in the conversion examples depends on them, so two independent copies can drift apart with nothing to show that they are meant to be one camera.

My first thought for the status checks is a table of inputs and expected statuses, because the alignment examples already use one. I decide against it here. A loop over a table has a single CHECK line, so the file and line in the message would no longer identify the failing case, and I would need an index message of my own. The comments that explain why an empty image accepts null buffers would also end up between table rows.

A small function suits these checks better. convert_frame takes the width, height, pixel format and samples, then the intrinsics and the output pointer. It builds the DepthImage and returns what convert returns. Each CHECK keeps its own line and its own expected status, while the inputs move into the condition itself. Since CHECK prints its condition as text, a failure then shows the sizes, the pointers and the format argument that were passed. In the loop the format still appears as bad_formats[i], not as its value.

One call cannot go through this function. The check that passes NULL as the image has no record to describe, and convert_frame always passes the address of a real one. That check keeps calling convert directly, and I say so in the comment on the function, so that nobody later converts it for uniformity and loses the null image case.

The first bad format, 0, makes a good example. Today the loop creates a record {640, 480, 0, NULL} and passes its address with the camera and cloud, expecting DEPTHCLOUD_STATUS_BAD_PIXEL_FORMAT, which is 102. With the helper, the arguments 640, 480, 0 and NULL produce a record with the same four fields, and the same 102 is expected. The later call with DEPTHCLOUD_PIXEL_FORMAT_DEPTH16 and null samples still expects 101, but now the different format is visible in the check itself.

The camera becomes one file-level constant, vga_camera, used by both functions. I keep the intrinsics as a parameter of convert_frame instead of fixing them inside it, because two of the status checks need null intrinsics: one with a bad format, which must give 102, and one with a good format, which must give 101. Hiding the camera in the helper would shorten the calls but leave those two without a way through it.

Once the records are gone, the braces around the second half of check_status_codes serve no purpose, because they only opened a scope for declarations. I remove that block and keep its calls in their present order. The comparison of cloud with before still comes after all of them, so it still covers every call that must not write.

In the conversion examples, the tests of the first and the last point spell out the same three comparisons with 0.0f at different indices. A short is_origin takes a pointer to the point and replaces both. I keep comparison by value and do not switch to same_bits, although the header promises +0 for samples outside the window. Demanding the sign of the zero would make this check stricter, and that is a separate decision from removing repetition.

The alignment table stores a nine-float rotation in each row, so the identity matrix appears three times. The matrix 0, -1, 0, 1, 0, 0, 0, 0, 1 appears once in the table and again as r in the check of refused calls. Turning the member into a const float pointer lets the rows refer to named arrays. These arrays have to be static, because the table is static and C requires address constants in its initialisers. The call to align probably needs no change, since a float pointer is what golden_align_fn takes for the rotation.

The row with the quarter turn shows that the values survive. Its input is (1, 2, 3) and its translation is zero, so the result is (-2, 1, 3) both with the matrix stored in the row and with the row pointing to quarter_turn. The matrix 1 to 9 is used only once, but it needs a name as well, because the member is now a pointer. I call it one_to_nine, which keeps the explanation above the function easy to match with its row.

The check of refused calls writes 1 to 6 twice, once for p and once for before. If only one of the two lists were changed, the final comparison would fail for a reason unrelated to align. I fill p from before with memcpy, so the reference and the starting content cannot disagree. The same six calls remain, including the one with -1 and -2, whose product would look like a valid point count.

No new test is needed, since the file is itself the test and its expectations stay the same. What needs care in review is that no call is lost: three for each of the five bad formats, seven with the good format or a null image, two conversion examples, five alignment rows and six refused calls. The one visible difference is the condition text in the message of a failed check, which now names convert_frame or is_origin where those are used.

@@ -18,13 +18,27 @@
    n counts floats, not bytes. */
 static int same_bits(const float* a, const float* b, size_t n) { return memcmp(a, b, n * sizeof(float)) == 0; }
 
+/* The camera of the status and conversion checks, with its principal point in the middle of a
+   640 x 480 frame. 570.3422 is not exact in float, so the rounding of the focal length shows. */
+static const CameraIntrinsics vga_camera = {570.3422, 319.5, 570.3422, 239.5};
+
+/* Builds the image record and converts it, so that each check shows its own inputs. A null image
+   cannot be described this way; that check calls convert itself. */
+static int32_t convert_frame(int32_t width, int32_t height, int32_t pixel_format, const void* samples,
+                             const CameraIntrinsics* intrinsics, float* points) {
+  const DepthImage image = {width, height, pixel_format, samples};
+  return convert(&image, intrinsics, points);
+}
+
+/* Compares values, not bits: a negative zero passes too. */
+static int is_origin(const float* p) { return p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f; }
+
 static void check_status_codes(void) {
   /* Static because each float buffer takes 640 * 480 * 3 * 4 = 3686400 bytes, more than the usual
      1 MB stack of a Windows thread. */
   static uint16_t vga[640 * 480];
   static float cloud[640 * 480 * 3];
   static float before[640 * 480 * 3];
-  const CameraIntrinsics camera = {570.3422, 319.5, 570.3422, 239.5};
   /* 65538 is 65536 + 2: cut to 16 bits it would read as 2, so the whole field has to be compared. */
   const int32_t bad_formats[] = {0, 1, 3, -2, 65538};
   size_t i;
@@ -32,31 +46,22 @@
   memset(cloud, 0x5A, sizeof cloud);
   memcpy(before, cloud, sizeof cloud);
   for (i = 0; i < sizeof bad_formats / sizeof bad_formats[0]; ++i) {
-    const DepthImage null_samples = {640, 480, bad_formats[i], NULL};
-    const DepthImage with_samples = {640, 480, bad_formats[i], vga};
     /* The format is judged before the pointers: with a good format, the same null pointers give
        FAILED further down. */
-    CHECK(convert(&null_samples, &camera, cloud) == DEPTHCLOUD_STATUS_BAD_PIXEL_FORMAT);
-    CHECK(convert(&with_samples, &camera, NULL) == DEPTHCLOUD_STATUS_BAD_PIXEL_FORMAT);
-    CHECK(convert(&with_samples, NULL, NULL) == DEPTHCLOUD_STATUS_BAD_PIXEL_FORMAT);
+    CHECK(convert_frame(640, 480, bad_formats[i], NULL, &vga_camera, cloud) == DEPTHCLOUD_STATUS_BAD_PIXEL_FORMAT);
+    CHECK(convert_frame(640, 480, bad_formats[i], vga, &vga_camera, NULL) == DEPTHCLOUD_STATUS_BAD_PIXEL_FORMAT);
+    CHECK(convert_frame(640, 480, bad_formats[i], vga, NULL, NULL) == DEPTHCLOUD_STATUS_BAD_PIXEL_FORMAT);
   }
-  {
-    const DepthImage null_samples = {640, 480, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, NULL};
-    const DepthImage frame = {640, 480, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, vga};
-    const DepthImage no_width = {0, 480, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, NULL};
-    const DepthImage no_height = {640, 0, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, NULL};
-    const DepthImage negative = {-640, 480, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, vga};
-    CHECK(convert(&null_samples, &camera, cloud) == DEPTHCLOUD_STATUS_FAILED);
-    CHECK(convert(&frame, &camera, NULL) == DEPTHCLOUD_STATUS_FAILED);
-    CHECK(convert(&frame, NULL, cloud) == DEPTHCLOUD_STATUS_FAILED);
-    CHECK(convert(NULL, &camera, cloud) == DEPTHCLOUD_STATUS_FAILED);
-    /* An empty image needs no buffers, so null samples and a null output are fine here though they
-       fail at 640 x 480. */
-    CHECK(convert(&no_width, &camera, NULL) == DEPTHCLOUD_STATUS_OK);
-    CHECK(convert(&no_height, &camera, NULL) == DEPTHCLOUD_STATUS_OK);
-    /* A negative width counts as empty too, not as an error. */
-    CHECK(convert(&negative, &camera, cloud) == DEPTHCLOUD_STATUS_OK);
-  }
+  CHECK(convert_frame(640, 480, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, NULL, &vga_camera, cloud) == DEPTHCLOUD_STATUS_FAILED);
+  CHECK(convert_frame(640, 480, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, vga, &vga_camera, NULL) == DEPTHCLOUD_STATUS_FAILED);
+  CHECK(convert_frame(640, 480, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, vga, NULL, cloud) == DEPTHCLOUD_STATUS_FAILED);
+  CHECK(convert(NULL, &vga_camera, cloud) == DEPTHCLOUD_STATUS_FAILED);
+  /* An empty image needs no buffers, so null samples and a null output are fine here though they
+     fail at 640 x 480. */
+  CHECK(convert_frame(0, 480, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, NULL, &vga_camera, NULL) == DEPTHCLOUD_STATUS_OK);
+  CHECK(convert_frame(640, 0, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, NULL, &vga_camera, NULL) == DEPTHCLOUD_STATUS_OK);
+  /* A negative width counts as empty too, not as an error. */
+  CHECK(convert_frame(-640, 480, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, vga, &vga_camera, cloud) == DEPTHCLOUD_STATUS_OK);
   /* One comparison covers every call above, since none of them may write. */
   CHECK(same_bits(cloud, before, sizeof cloud / sizeof cloud[0]));
 }
@@ -65,19 +70,16 @@
    and 1500. 0 and 1600 lie outside the window and give (0, 0, 0). */
 static void check_conversion_examples(void) {
   const uint16_t samples[4] = {0, 200, 1500, 1600};
-  const DepthImage image = {2, 2, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, samples};
-  const CameraIntrinsics camera = {570.3422, 319.5, 570.3422, 239.5};
   const uint16_t one = 200;
-  const DepthImage single = {1, 1, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, &one};
   float points[12];
   float p[3];
-  CHECK(convert(&image, &camera, points) == DEPTHCLOUD_STATUS_OK);
-  CHECK(points[0] == 0.0f && points[1] == 0.0f && points[2] == 0.0f);
+  CHECK(convert_frame(2, 2, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, samples, &vga_camera, points) == DEPTHCLOUD_STATUS_OK);
+  CHECK(is_origin(&points[0]));
   CHECK(points[5] == 200.0f && points[8] == 1500.0f);
   CHECK(points[3] < 0.0f && points[4] < 0.0f && points[6] < 0.0f && points[7] < 0.0f);
-  CHECK(points[9] == 0.0f && points[10] == 0.0f && points[11] == 0.0f);
+  CHECK(is_origin(&points[9]));
   /* The divisor is fx rounded to float: -112.0379944, not -112.038002. */
-  CHECK(convert(&single, &camera, p) == DEPTHCLOUD_STATUS_OK);
+  CHECK(convert_frame(1, 1, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, &one, &vga_camera, p) == DEPTHCLOUD_STATUS_OK);
   /* (0 - 319.5) * 200 / 570.3422 is about -112.038; the two literals are neighbouring floats,
      2^-17 apart, so a single rounding step decides. */
   CHECK(p[0] == -112.0379944f);
@@ -89,17 +91,21 @@
    row-major order: (1, 0, 0) picks the column 1, 4, 7, plus 1 gives (2, 5, 8); read by columns it
    would be (2, 3, 4). */
 static void check_alignment_examples(void) {
+  static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  /* Turns (x, y, z) into (-y, x, z). */
+  static const float quarter_turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  static const float one_to_nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   static const struct {
-    float rotation[9];
+    const float* rotation;
     float translation[3];
     float in[3];
     float out[3];
   } cases[] = {
-      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {12.5f, -3.25f, 800}, {12.5f, -3.25f, 800}},
-      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, -5, 2}, {0, 0, 0}, {10, -5, 2}},
-      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, -5, 2}, {1, 2, 3}, {11, -3, 5}},
-      {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0}, {1, 2, 3}, {-2, 1, 3}},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1}, {1, 0, 0}, {2, 5, 8}},
+      {identity, {0, 0, 0}, {12.5f, -3.25f, 800}, {12.5f, -3.25f, 800}},
+      {identity, {10, -5, 2}, {0, 0, 0}, {10, -5, 2}},
+      {identity, {10, -5, 2}, {1, 2, 3}, {11, -3, 5}},
+      {quarter_turn, {0, 0, 0}, {1, 2, 3}, {-2, 1, 3}},
+      {one_to_nine, {1, 1, 1}, {1, 0, 0}, {2, 5, 8}},
   };
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -114,16 +120,17 @@
   }
   {
     /* Refused sizes and pointers leave the buffer exactly as it was. */
-    const float r[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}, t[3] = {1, 2, 3};
-    float p[6] = {1, 2, 3, 4, 5, 6};
+    const float t[3] = {1, 2, 3};
     const float before[6] = {1, 2, 3, 4, 5, 6};
-    align(0, 2, r, t, p);
-    align(2, 0, r, t, p);
+    float p[6];
+    memcpy(p, before, sizeof p);
+    align(0, 2, quarter_turn, t, p);
+    align(2, 0, quarter_turn, t, p);
     /* -1 * -2 is 2, a plausible point count: each side must be tested, not the product. */
-    align(-1, -2, r, t, p);
+    align(-1, -2, quarter_turn, t, p);
     align(2, 1, NULL, t, p);
-    align(2, 1, r, NULL, p);
-    align(2, 1, r, t, NULL);
+    align(2, 1, quarter_turn, NULL, p);
+    align(2, 1, quarter_turn, t, NULL);
     CHECK(same_bits(p, before, 6));
   }
 }
